replaceSpotColor gives correct results when source and output are the same buffer, but not when the output starts a little further on inside the source. It then overwrites pixels before they have been tested, so spot colours are smeared or lost, and the returned answer can be wrong. If the shift is less than one pixel, even a pixel's own alpha can be damaged. We want any overlap of the two buffers to give the same pixels and the same answer as two separate buffers would. Results for separate or identical buffers must stay as they are.

replaceSpotColor walks the pixels from first to last. For each one it reads four bytes at source.data() + 4 * i and writes four bytes at output.data() + 4 * i. The comment in the loop promises only that source and output may be the same buffer. That holds, because each pixel then overwrites nothing but itself. Both parameters are plain spans, though, so a caller can just as well pass two views into one allocation that are shifted against each other, and nothing in the function rejects that or handles it.

The trouble comes when output starts after source but still inside its bytes. Writing pixel i then lands on source bytes that belong to a later pixel, and the loop tests that pixel only after it has been changed. An output that starts before the source is harmless in this order, because the bytes it covers have already been read by the time they are overwritten.

Take a 12-byte buffer whose first two pixels are 255, 0, 255, 10 and 0, 0, 0, 20, with a record loaded for 255, 0, 255. The source is the first 8 bytes, the output starts at byte 4, pixelCount is 2 and the mode is 0x10. Today pixel 0 matches and is written over the black pixel. Pixel 1 then reads 255, 0, 255, 10, matches as well, and the output holds two spot pixels with alpha 10. The correct output is 255, 0, 255, 10 followed by 255, 255, 255, 20. If the first pixel is white and the second is the spot colour, the white overwrites the spot pixel before it is tested, and the function returns false for a source that does contain a match.

There is a smaller fault within a single pixel. The three colour bytes are written first, and the alpha is taken from in[3] only afterwards. With one pixel 255, 0, 255, 10 and an output that starts two bytes into it, the colour write puts 0 into the byte that holds the alpha, so the output gets alpha 0 instead of 10. Reversing the order of the pixels cannot cure this, so each pixel also has to be read completely before any of it is written.

So I make two changes to the loop. When the output begins inside the source, past its first byte, the pixels are processed from the last to the first; otherwise the order stays first to last. Each pixel is also copied into a local array, changed there and written out as four bytes. In the first example, pixel 1 is now read as 0, 0, 0, 20 and written as white with alpha 20 before pixel 0 is written over its source bytes. The local array also removes the conditional expression that built a temporary array, since a matched pixel outside display mode simply keeps what was copied.

Copying the whole source to a temporary vector would also work, but it costs an allocation the size of the page image, even though choosing the direction is enough. Returning false for overlapping buffers would be simpler still, but false already means that nothing matched or that the call was refused, so a caller could not tell what had happened. The direction check compares pointers that usually belong to unrelated buffers, and the built-in < gives no guaranteed order there, so I use std::less, which does.

The length check above the loop already ensures that pixelCount is at most source.size() / 4, so 4 * pixelCount cannot overflow and stays within the source. With pixelCount equal to 0 the loop body never runs. With identical buffers the output does not start past the source's first byte, so the order remains first to last. The proof rendering passes a rendered page's bytes as the source, and its output is probably a separate buffer, so its result should not change.

Tests should run the same pixels through separate buffers and through overlapping ones, then compare both the bytes and the returned value. Useful shifts are one whole pixel forwards, one whole pixel backwards and two bytes forwards, in modes 0x10 and 0x11. A case with a white pixel ahead of a spot pixel pins down the returned value, and distinct alpha values in each pixel reveal any mix-up of the fourth byte.

@@ -1,6 +1,8 @@
 // The spot-colour records, the pixel test and the rewrite of the spot-colour
 // area display.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "proofsheet/spot_colour_data.h"
 
@@ -35,6 +37,13 @@
 // Likewise 255 + 8 = 263 would wrap to 7 without the clamp.
 std::uint8_t rangeMax(std::uint8_t value) {
   return static_cast<std::uint8_t>(std::min(255, value + kTolerance));
+}
+
+// Whether output begins within the byteCount bytes at source, but past the first of them.
+bool beginsInside(const std::uint8_t* output, const std::uint8_t* source, std::size_t byteCount) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(source, output) && before(output, source + byteCount);
 }
 
 }  // namespace
@@ -95,22 +104,24 @@
   if (pixelCount > source.size() / 4 || pixelCount > output.size() / 4) return false;
   const bool showDisplayColour = (mode & 0x0F) == 1;
   bool found = false;
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const std::uint8_t* in = source.data() + 4 * i;
-    std::uint8_t* out = output.data() + 4 * i;
-    const auto record = matchingRecord(in[0], in[1], in[2]);
+  // Source and output may be the same buffer or overlap. An output that begins further on in the
+  // source is filled from the last pixel back, so that no pixel is overwritten before it is read.
+  const bool lastFirst = beginsInside(output.data(), source.data(), 4 * pixelCount);
+  for (std::size_t n = 0; n < pixelCount; ++n) {
+    const std::size_t i = lastFirst ? pixelCount - 1 - n : n;
+    // The pixel is changed in a copy, as its output bytes may cover part of its own source bytes.
+    std::array<std::uint8_t, 4> pixel;
+    std::copy_n(source.data() + 4 * i, pixel.size(), pixel.begin());
+    const auto record = matchingRecord(pixel[0], pixel[1], pixel[2]);
     if (record) {
       found = true;
-      // The two arms yield one temporary array, which the const reference keeps alive for the copy
-      // below.
-      const auto& colour = showDisplayColour ? records_[*record].display : std::array{in[0], in[1], in[2], in[3]};
-      std::copy_n(colour.begin(), 3, out);
+      // Without display colours the matched pixel keeps its source colour.
+      if (showDisplayColour) std::copy_n(records_[*record].display.begin(), 3, pixel.begin());
     } else {
-      std::fill_n(out, 3, std::uint8_t{255});
+      std::fill_n(pixel.begin(), 3, std::uint8_t{255});
     }
-    // Alpha is carried over for matched and whitened pixels alike. Source and output may be the
-    // same buffer, as each pixel is tested and copied before it is overwritten.
-    out[3] = in[3];
+    // Alpha is carried over for matched and whitened pixels alike.
+    std::copy_n(pixel.begin(), pixel.size(), output.data() + 4 * i);
   }
   return found;
 }
